The progress bar drawing tests always paint on an image that is itself the drawing area, so a style that ignored the area's offset or painted into the border would go unnoticed. Please have styles 0 to 8 checked in an area set inside a larger image: same picture, same outcome, border untouched. Also cover which size styles 0 to 8 compute with, style numbers -1 and 9 drawing the classic bar, and when picture keys must differ or be absent. Sharpen the near-full and full-width cases, and the filled-width and percentage edge cases. Existing checks stay.

The helper `draw` builds an image of `width` by `H`, and hands `image.rect()` to `Canvas` as the drawing area. The area's origin is therefore always (0, 0), and the image has no pixel outside the area. A style that forgets to add the area's offset gives the right picture under these conditions, and so does one that fills the whole image instead of the area.

The real surface is different. The drawing header describes the area as the surface inside its border, says that styles work in the area's coordinates, and says that anything outside is clipped. That promise matters most to a bar with a border, and it is what the present helper cannot test, because it offers no border to damage.

I want the new check to be relative rather than a table of colours. For a given style and value, painting into an inset area must give the same pixels as painting into an image of just that size, shifted by the area's origin, and the pixels around it must keep their old colour. This needs no knowledge of how a style lays out its blocks or chunks. Styles 0, 4 and 5 can therefore be included without my guessing column positions.

The alternative is to extend the colour table with an area column and expected colours for styles 0, 4 and 5. I would then have to write down exact block edges, and the header only gives the step and the filled width of a block, not where the first one starts. Such numbers would be copied from whatever the code draws, so they would say little about what it should draw.

To paint into an arbitrary area, the helper has to be split. `inputFor` makes the `BarInput` with the red picture and the extents, and `drawIn` creates an image of a given size, fills it and paints a style into a given area. `draw` keeps its signature and its defaults, sets the two bar colours and calls `drawIn` with an area that covers the image. Its present callers get what they get today. The default colours in `BarInput` are the same highlight and green that `draw` uses as defaults, so `inputFor` does not need to set them.

The fill colour `qRgb(1, 2, 3)` now has a second use as the expected colour of the border. It becomes the constant `Untouched`, and the comment about what a style leaves alone moves there with it.

A concrete example shows what the inset check catches. The area starts at (2, 3) and is 100 by 10, in an image of 105 by 17. Style 1 at 150 of 100 has a filled width of 150, so without clipping the fill would reach image columns 102 to 104, which are border. Under the present helper the image ends at column 99, and there is no border column that could go wrong. Under the new check these three columns must still be `Untouched`. Likewise, a style that paints from image column 0 instead of column 2 would now fail at once.

I use the values 0, 50, 100 and 150 for the loop. They cover an empty bar, a part-filled one, a full one and an over-full one. Each paint starts with a fresh `StyleMemory`, so the styles that remember their last fraction start from the same state in both images. If a style leaves pixels of the area alone, both images show `Untouched` there, and the comparison still holds. The outcome is compared as well, since an inset area should not change whether the text follows.

The extents belong to the same subject. According to the header, styles 1 to 4 and the classic style compute with the outer size, and styles 5 to 8 with the area. A short test of `extentFor` with two different sizes pins that split for 0 to 8. Without it, a slip at the boundary between 4 and 5 would show up only as a slightly wrong bar in a bordered widget.

The header also says that a number outside the known styles draws the classic bar. I compare -1 and 9 with style 0, again as whole images plus the outcome, because these are the nearest numbers on either side of the range. This does not pin what the classic bar looks like, only that the fallback really is the classic bar.

`pictureKey` needs care, because its contract runs in one direction: equal keys mean equal pictures. It does not promise that equal pictures have equal keys, so I should not assert that two different values share a key. I can assert that an empty bar and a half-filled one have different keys, because their pictures differ, and that the same input gives the same key twice. The percentage text counts too. On a bar 10 wide, 50 and 51 of 100 both fill 5 columns, yet with the text shown one reads 50% and the other 51%, so their keys must differ. Styles 4 and 5 draw from their memory and must have no key.

In the table of fills I add the columns where an off-by-one would appear. Style 1 at 99 of 100 on a width of 100 fills 99 columns, so column 98 is `Navy` and column 99 is `Face`. The over-full case beside it expects `Navy` in column 99, and it cannot detect a fill that is one column too wide. For style 8 the neighbouring cases look at columns 10 and 60 of a half-full bar, so I add column 99 of a full one, which has to be red.

The arithmetic gets its edges as well. `filledWidth` is documented as exact for every 32-bit value, but the two calls near the percentage checks use small numbers. With a width of 293, a value of 2147483647 and a maximum of 1, the result is 629212708571, which does not fit in 32 bits. With a value of 2147483646 and a maximum of 2147483647 the quotient is just below 293, so the integer part must be 292. `percent(5, 0)` must have no value, because there is no range. The present refusals shown there, for 0 and for -5, both use a maximum of 100, so they do not touch that condition.

No production code needs to change, since these checks state what the header already promises. I compare keys and images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of either would not help anyone reading a failure. The pixel loop stops the test at the first mismatch and names the style, the value and the pixel, which is more useful than thousands of further lines for the same fault.

@@ -11,6 +11,7 @@
 
 constexpr QRgb Face = qRgb(192, 192, 192);
 constexpr QRgb Navy = qRgb(0, 0, 128); // the highlight of the fixed palette
+constexpr QRgb Untouched = qRgb(1, 2, 3); // anything a style leaves alone shows as this
 constexpr int W = 100;
 constexpr int H = 10;
 
@@ -20,24 +21,37 @@
     QRgb at(int x) const { return image.pixel(x, H / 2) | 0xFF000000u; }
 };
 
-Drawn draw(int style, std::int32_t value, std::int32_t max, OleColour bar1 = host::SysColour::Highlight,
-           OleColour bar2 = oleRgb(0, 255, 0), int width = W)
-{
-    QImage image(width, H, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3)); // anything a style leaves alone shows as this
-    Canvas canvas(image, image.rect());
+BarInput inputFor(std::int32_t value, std::int32_t max, int width = W)
+{
     BarInput in;
     in.value = value;
     in.max = max;
-    in.barColor1 = bar1;
-    in.barColor2 = bar2;
     in.picture = QImage(4, 4, QImage::Format_RGB32);
     in.picture.fill(qRgb(200, 0, 0));
     in.W = width;
     in.H = H;
+    return in;
+}
+
+// Paints a style into `area` of an image of `size`, with fresh memory.
+Drawn drawIn(const QSize& size, const QRect& area, int style, const BarInput& in)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Untouched);
+    Canvas canvas(image, area);
     StyleMemory memory;
     const Outcome outcome = drawStyle(style, canvas, in, memory);
     return {image, outcome};
+}
+
+// The same with the whole image as the drawing area.
+Drawn draw(int style, std::int32_t value, std::int32_t max, OleColour bar1 = host::SysColour::Highlight,
+           OleColour bar2 = oleRgb(0, 255, 0), int width = W)
+{
+    BarInput in = inputFor(value, max, width);
+    in.barColor1 = bar1;
+    in.barColor2 = bar2;
+    return drawIn(QSize(width, H), QRect(0, 0, width, H), style, in);
 }
 
 } // namespace
@@ -55,6 +69,8 @@
         {1, 50, 100, 0, Navy, Outcome::Text}, // solid: the real colour of a system colour
         {1, 50, 100, 49, Navy, Outcome::Text},
         {1, 50, 100, 50, Face, Outcome::Text},
+        {1, 99, 100, 98, Navy, Outcome::Text}, // one column short of full
+        {1, 99, 100, 99, Face, Outcome::Text},
         {1, 150, 100, 99, Navy, Outcome::Text},           // over-full: clipped at the right edge
         {2, 100, 100, 0, qRgb(0, 255, 0), Outcome::Text}, // blended: BarColor2 at 100 per cent
         {2, 0, 100, 0, Face, Outcome::Text},
@@ -67,6 +83,7 @@
         {7, 50, 100, 50, Face, Outcome::Text},
         {8, 50, 100, 10, red, Outcome::Text}, // squeezed into the filled width
         {8, 50, 100, 60, Face, Outcome::Text},
+        {8, 100, 100, 99, red, Outcome::Text}, // full: stretched to the right edge
         {1, 5, 0, 0, Face, Outcome::Text}, // no range: an empty bar
     };
     for (const auto& c : cases) {
@@ -104,9 +121,53 @@
     }
     EXPECT_FALSE(percent(0, 100).has_value());
     EXPECT_FALSE(percent(-5, 100).has_value());
+    EXPECT_FALSE(percent(5, 0).has_value()); // no range
+    EXPECT_EQ(filledWidth(293, 2147483647, 1), 629212708571); // beyond 32 bits
+    EXPECT_EQ(filledWidth(293, 2147483646, 2147483647), 292); // just short of full
     EXPECT_EQ(filledWidth(293, 1, 3), 97);
     EXPECT_EQ(filledWidth(293, 5, 0), 0);
     EXPECT_EQ(textPosition(293, 21, QSize(30, 13)), QPoint(132, 4)); // 131.5 and 4: halves to even
+}
+
+TEST(ProgressBarDrawing, StylesPaintTheSameInsideABorderAndLeaveItAlone)
+{
+    const QRect area(2, 3, W, H);
+    const QSize outer(W + 5, H + 7);
+    for (int style = 0; style <= 8; ++style) {
+        for (const std::int32_t value : {0, 50, 100, 150}) {
+            const Drawn alone = draw(style, value, 100);
+            const Drawn inset = drawIn(outer, area, style, inputFor(value, 100));
+            EXPECT_EQ(inset.outcome, alone.outcome) << "style " << style << " at " << value;
+            for (int y = 0; y < outer.height(); ++y) {
+                for (int x = 0; x < outer.width(); ++x) {
+                    const QRgb expected =
+                        area.contains(x, y) ? alone.image.pixel(x - area.x(), y - area.y()) : Untouched;
+                    ASSERT_EQ(inset.image.pixel(x, y), expected)
+                        << "style " << style << " at " << value << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProgressBarDrawing, StylesComputeWithTheOuterSizeOrTheArea)
+{
+    const QSize outer(W + 4, H + 4);
+    const QSize area(W, H);
+    for (int style = 0; style <= 8; ++style)
+        EXPECT_EQ(extentFor(style, outer, area), style <= 4 ? outer : area) << style;
+}
+
+TEST(ProgressBarDrawing, UnknownStyleNumbersDrawTheClassicBar)
+{
+    for (const std::int32_t value : {0, 50, 100}) {
+        const Drawn classic = draw(0, value, 100);
+        for (const int style : {-1, 9}) {
+            const Drawn d = draw(style, value, 100);
+            EXPECT_TRUE(d.image == classic.image) << "style " << style << " at " << value;
+            EXPECT_EQ(d.outcome, classic.outcome) << "style " << style << " at " << value;
+        }
+    }
 }
 
 TEST(ProgressBarDrawing, ColourSplittingForBlends)
@@ -127,6 +188,21 @@
     }
 }
 
+TEST(ProgressBarDrawing, PictureKeysDifferWhereThePicturesDo)
+{
+    for (const int style : {1, 2, 3, 6, 7, 8}) {
+        const auto half = pictureKey(style, inputFor(50, 100), false);
+        EXPECT_TRUE(half.has_value()) << style;
+        EXPECT_TRUE(half == pictureKey(style, inputFor(50, 100), false)) << style;
+        EXPECT_FALSE(half == pictureKey(style, inputFor(0, 100), false)) << style;
+    }
+    // Both fill 5 of 10 columns; only the text tells them apart.
+    EXPECT_FALSE(pictureKey(1, inputFor(50, 100, 10), true) == pictureKey(1, inputFor(51, 100, 10), true));
+    // These draw from their memory.
+    EXPECT_FALSE(pictureKey(4, inputFor(50, 100), false).has_value());
+    EXPECT_FALSE(pictureKey(5, inputFor(50, 100), false).has_value());
+}
+
 TEST(ProgressBarDrawing, StylesAreKnownByNameAndByTheNumberTheBagStores)
 {
     const QMetaEnum styles = QMetaEnum::fromType<BarStyle>();
